The MENSALIDADES DEVIDAS dialog warns that some instalments have no computed value, but it does not say which figures are affected. Every grid row looks equally reliable, and the failure list does not say which instalment number each line belongs to.

Please make the rows whose amounts leave instalments out stand out, the total included, with the count available on the row. Selecting an instalment row should narrow the failure list to that number, and selecting the total should bring the whole list back. Each failure should also tell its instalment number. The figures, the rows and the initial notice stay as they are.

The constructor builds two things from devidas that never meet. The grid gets one row per entry of somas with a non-zero amount plus the total row, and LstFalhas gets one line per entry of falhas, filled with f.Texto(). The only link between them is the count in LblIncompletos, which covers the whole dialog. Someone who reads the amount of one instalment number cannot tell whether that amount is complete.

The missing link is already in the data. FalhaParcela carries Num_Par, the same key that SomaParcela uses, but this dialog drops it. The text that Texto() gives is made of course, level, class, student, plan and message, according to its declaration, so the instalment number does not reach the user through the list either. Nothing has to be recalculated or asked of the caller. It is enough to count the failures by Num_Par and use that count where the rows are.

I considered a fourth grid column with the number of unpriced instalments. It would be empty in the ordinary case, and it would change the shape of a grid that other code or tests probably read by row and column. I also considered putting header lines inside LstFalhas, but that would change its count and mix headings with failures. Red text with a hint on the affected rows, plus a list that follows the selection, leaves every cell text, row and list entry in place. Red is already the colour of the notice, so the two read as one message.

Take sums of 100,00 for instalment 1, zero for instalment 2 and 50,00 for instalment 3, with one failure for instalment 2 and two for instalment 3. Today the grid shows rows 0 and 1 and the total in row 2, all drawn alike, above three failure lines without an instalment number. With the change, row 0 stays plain, row 1 turns red with a hint that counts 2, and the total turns red with a hint that counts 3. Selecting row 1 leaves two lines in the list, and the notice gains a second line, "Exibindo 2 da parcela 3."

Selecting row 0 in the same example leaves no line in view, and the notice says "Exibindo 0 da parcela 1." That is the right answer, because the amount of instalment 1 is complete. The first line of the notice keeps the overall count of 3 in every state, so a narrowed list cannot be mistaken for the whole problem. I put the addition on a line of its own because one long bold line would push the dialog wider as soon as a row is selected.

Instalment 2 needs care. Its sum is zero, so the loop skips it and it has no row to turn red. I keep that rule, because the task leaves the rows alone. Its failure still counts in the total row, appears whenever the whole list is in view, and carries the tooltip "Parcela 2". The tooltip goes on every failure line, so the number can be read without selecting anything. Because of the skipped sums, a row index is not an index into somas, so I record the number of each shown row in parcelas while the rows are filled.

For the trigger I use itemSelectionChanged and not currentCellChanged. An item view that receives focus can make its first cell current without selecting it, and the list would then open already narrowed although nobody chose a row. With no selection, the handler treats the case as the total row and shows everything. The same path restores the list and the original notice text when the total is selected. The handler captures parcelas, the total's index and the notice text by value, because devidas is a reference that need not outlive the constructor.

The marking has to run after the total row is filled, for the same reason as the alignment loop: item() gives null for a cell that has no item yet. When falhas is empty, no row is marked, the notice and the list stay hidden, and the handler only rewrites a label that nobody sees. The comment at the top of the file says that the constructor does all the work, which stops being true once the selection drives the list, so it has to be reworded.

A test should build the dialog from the example above and check the foreground and tooltip of rows 0, 1 and 2. It should then select each row in turn and check which items of LstFalhas are hidden and what LblIncompletos says. It should also pin down that nothing is hidden before a selection, that the count of LstFalhas stays 3 throughout, and that a dialog without failures has no red row.

@@ -1,7 +1,8 @@
 /*
  * Shows already computed debt figures in a grid and, when some instalments have no price, a red
- * notice with their list. The constructor does all the work from devidas: it fills one row per
- * instalment number, adds the total row, then sets up the notice. Nothing is recalculated here, as
+ * notice with their list. The constructor fills everything from devidas: one row per instalment
+ * number, the total row, then the notice. Rows whose figures leave instalments out are red, and
+ * selecting a row narrows the list to its instalment number. Nothing is recalculated here, as
  * the totals come ready from the caller. The dialog offers only OK and returns no choice.
  */
 #include "reports/controls/TFrmMenDev.h"
@@ -11,15 +12,26 @@
 #include "platform/report/Format.h"
 #include "reports/controls/GradeControle.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Points out a filled row whose figures leave out `falhas` instalments: red texts, with the count as a hint.
+void MarcaIncompleta(QTableWidget* grade, int linha, int falhas)
+{
+    const QString dica = QStringLiteral("Valor incompleto: %1 parcela(s) sem valor calculado. Selecione a linha para ver quais.").arg(falhas);
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        grade->item(linha, c)->setForeground(QBrush(Qt::red));
+        grade->item(linha, c)->setToolTip(dica);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
     GrdMenDev = controles::Grade(this, QStringLiteral("GrdMenDev"),
                                  {QStringLiteral("Parcela"), QStringLiteral("Total devido (com multa)"),
                                   QStringLiteral("Quantidade")});
+    QList<int> parcelas;  // the instalment number of each row above the total
     int linha = 0;
     // linha advances only for rows that are shown. With sums of 100, 0 and 50, the first and third
     // fill rows 0 and 1, and linha ends at 2, the index of the total row. With no sums, the total
@@ -39,6 +52,7 @@
     for (const controles::SomaParcela& s : devidas.somas) {
         if (s.Vlr_Dev == db::Money())
             continue;
+        parcelas.append(s.Num_Par);
         // The row has to exist before its cells are filled.
         GrdMenDev->setRowCount(linha + 1);
         controles::PreencheLinha(GrdMenDev, linha++, {QString::number(s.Num_Par), FormataMoeda(s.Vlr_Dev), QString::number(s.Qtd_Par)});
@@ -50,6 +64,15 @@
     for (int r = 0; r <= linha; ++r)
         for (int c = 1; c < 3; ++c)
             GrdMenDev->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QMap<int, int> falhasPorParcela;
+    for (const controles::FalhaParcela& f : devidas.falhas)
+        ++falhasPorParcela[f.Num_Par];
+    for (int r = 0; r < linha; ++r)
+        if (const int falhas = falhasPorParcela.value(parcelas.at(r)))
+            MarcaIncompleta(GrdMenDev, r, falhas);
+    // The total leaves out every failure, those of instalment numbers without a row included.
+    if (!devidas.falhas.isEmpty())
+        MarcaIncompleta(GrdMenDev, linha, static_cast<int>(devidas.falhas.size()));
     GrdMenDev->resizeColumnsToContents();
     GrdMenDev->horizontalHeader()->setStretchLastSection(true);
 
@@ -57,11 +80,32 @@
     LblIncompletos->setObjectName(QStringLiteral("LblIncompletos"));
     LstFalhas = new QListWidget(this);
     LstFalhas->setObjectName(QStringLiteral("LstFalhas"));
-    for (const controles::FalhaParcela& f : devidas.falhas)
-        LstFalhas->addItem(f.Texto());
+    for (const controles::FalhaParcela& f : devidas.falhas) {
+        auto* item = new QListWidgetItem(f.Texto(), LstFalhas);
+        item->setData(Qt::UserRole, f.Num_Par);
+        item->setToolTip(QStringLiteral("Parcela %1").arg(f.Num_Par));
+    }
     // The text is set even for zero failures, but the visibility calls below then hide both label
     // and list.
-    LblIncompletos->setText(QStringLiteral("Valores incompletos: %1 parcela(s) sem valor calculado.").arg(devidas.falhas.size()));
+    const QString aviso = QStringLiteral("Valores incompletos: %1 parcela(s) sem valor calculado.").arg(devidas.falhas.size());
+    LblIncompletos->setText(aviso);
+    // The selection and not the current cell, which the grid may set by itself when it gets the focus.
+    // Without a selection the whole list shows, as for the total row.
+    connect(GrdMenDev, &QTableWidget::itemSelectionChanged, this, [this, parcelas, linha, aviso] {
+        const QList<QTableWidgetItem*> selecao = GrdMenDev->selectedItems();
+        const int r = selecao.isEmpty() ? linha : selecao.first()->row();
+        const bool todas = r >= linha;
+        int visiveis = 0;
+        for (int i = 0; i < LstFalhas->count(); ++i) {
+            const bool mostra = todas || LstFalhas->item(i)->data(Qt::UserRole).toInt() == parcelas.at(r);
+            LstFalhas->item(i)->setHidden(!mostra);
+            visiveis += mostra ? 1 : 0;
+        }
+        QString texto = aviso;
+        if (!todas)
+            texto += QStringLiteral("\nExibindo %1 da parcela %2.").arg(visiveis).arg(parcelas.at(r));
+        LblIncompletos->setText(texto);
+    });
     LblIncompletos->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     LblIncompletos->setVisible(!devidas.falhas.isEmpty());
     LstFalhas->setVisible(!devidas.falhas.isEmpty());
